A record whose set does not check the application size word must write that word itself on a get, and the number it writes must equal the application size given for the record. Today only a comment states this rule. A wrong number, a forgotten size word or a superfluous one still compiles, and the application can then get a record with a false or stale size. Please make the build fail, naming the record, when the size words written by a field list disagree with the record's sizes or checks. Conversion results must stay as they are.

The field lists and the record kinds in this file state the application size twice. `k1100` begins with `ApiSize<180>()`, and `kCfgRecord1100` passes 180 as the application size to `Rec`. The comment above `k1100` says that the two numbers must be equal and that `ApiSize` belongs in a list exactly when the set does not check the application size word. Nothing in these lines enforces either half of that rule.

The rule matters because of what `ApiSize` does. It is a hook that runs only towards the application and stores its template argument in the first four application bytes, without looking at the kind that holds it. If someone changes the list to `ApiSize<184>()` and leaves `Rec` at 180, the file compiles, and a get of record 1100 hands the application a 180-byte record that claims 184 bytes. A set does not notice either, because this kind is built with `false` for the application size check.

The other mistakes are just as quiet. If `ApiSize` is missing from `k1100`, a get leaves the first four application bytes as the caller had them, since the kind does not zero its target. If the check argument becomes `true` while the list keeps `ApiSize`, two mechanisms own the same word. `ValidateRecordKind` covers extents and overlaps, so it probably catches this last case, but a differing number fits inside the record and probably passes.

The numbers are all constants, so the compiler can compare them, and I want the failure there. The obvious approach is to read the number back out of the field, but `Field::ref` is a `const void *`, and casting it back to a `HookDesc` is not allowed in a constant expression in the C++ versions this code can be built with. Comparing addresses is allowed. `kApiSizeHook<Size>` is one object per size, so a field carries the right number exactly when its `ref` equals the address of `kApiSizeHook` for the kind's `appSize`.

That comparison needs the size as a template argument, which is why `SizeWordsAgree` takes the kind as a reference template parameter. This also helps the person who breaks the rule: the `static_assert` lines sit inside a template instantiated for one kind, so the diagnostic normally names that kind. I considered a local variant of `Rec` with the size as a template argument, but the list would still repeat the number, and the `KindE` records would stay outside the check.

`CountSizeHooks` looks at hooks for exactly one direction. The device type hook in `k1100` is built with `HookOf`, which gives it both directions, so it is skipped and not mistaken for a size word. A hook for the requested direction whose address differs from the expected one returns `kWrongSizeHook`, which is `UINT32_MAX`. The limit of one size hook per side therefore refuses both a wrong number and a duplicate.

The conditions depend on the size-word policies. When the kind handles the application word, `ApiSize` must be absent, and the same holds for `DevSize` and the device word. When the device word is handled and the application word is not, which is what `Rec` produces with `false`, exactly one `ApiSize` is required. When both policies are `SizeWord::None`, I accept a list with or without the hooks, because such a kind may describe a record without any size word. If the hooks are there, their numbers still have to match.

With the present `k1100`, `CountSizeHooks` finds one application hook with the address for 180 and no device hook, so `kCfgRecord1100` passes. With `ApiSize<184>()` the address is that of another object, the count becomes `kWrongSizeHook`, and the build stops, where today the get would write 184. For `kCfgRecord9013`, which has `U32BE` and `U32Host`, the required count is zero on both sides.

The kinds have to be named once more for the check, so a single `static_assert` after `kCfgRecord9013` lists the kinds by conversion id and then those by SDK command. A kind that is left out of that list is not checked, so the comment that introduces the kinds has to tell authors to add new ones. The file's opening comment should also say which dependency the compiler now watches, because strides and offsets still have to be followed by hand. I keep to language features of C++14, with an array and a loop over the parameter pack instead of a fold expression.

Nothing changes at run time: the field lists and kinds keep their values, and `UnreachedCfgRecordKinds`, which the fuzz entry calls, returns the same array. A normal build is therefore the positive test. The negative cases worth trying by hand are a changed number in `ApiSize`, a removed `ApiSize`, and `true` in place of `false` in the `Rec` call of record 1100. Each of the three must refuse to compile.

@@ -5,7 +5,8 @@
  * checks, the errors and the allowed directions. Nested entries, the date union and the hook come
  * before the lists that take their addresses. One hook function holds the only conversion logic,
  * for a device type that can arrive in two forms. Sizes, strides and offsets depend on each other,
- * so a changed entry must be followed through to its record.
+ * so a changed entry must be followed through to its record. The compiler checks one part of this:
+ * the size words that a list writes itself must agree with the record kind built from it.
  */
 #include "module/config/ConvertCfgRecords.h"
 
@@ -24,6 +25,44 @@
 // The name field is exactly this long and may be full, so code that reads it must not count on a
 // closing zero.
 constexpr uint32_t kTypeNameLen = 24;
+
+// Counts the hooks of a kind that run only in the direction `dirs`. In this file these are ApiSize
+// (TO_APP) and DevSize (TO_DEV), and `expected` is the one with the kind's own size. Any other hook
+// of that direction gives kWrongSizeHook.
+constexpr uint32_t kWrongSizeHook = UINT32_MAX;
+constexpr uint32_t CountSizeHooks(const RecordKind &kind, uint8_t dirs, const void *expected) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+        const Field &f = kind.fields[i];
+        if (f.op != Op::Hook || f.dirs != dirs) continue;
+        if (f.ref != expected) return kWrongSizeHook;
+        ++found;
+    }
+    return found;
+}
+
+// Compiles only when the size words written by the fields of K fit its sizes and its size-word
+// policies. The kind is a template argument so that the error message names it.
+template <const RecordKind &K>
+constexpr bool SizeWordsAgree() {
+    constexpr uint32_t kApi = CountSizeHooks(K, TO_APP, &kApiSizeHook<K.appSize>);
+    constexpr uint32_t kDev = CountSizeHooks(K, TO_DEV, &kDevSizeHook<K.devSize>);
+    static_assert(kApi <= 1 && kDev <= 1, "a size word is written twice or is not the size of the kind");
+    static_assert(K.appWord == SizeWord::None || kApi == 0, "ApiSize, but the kind handles that size word");
+    static_assert(K.devWord == SizeWord::None || kDev == 0, "DevSize, but the kind handles that size word");
+    // Without a size word on either side the record may have none at all, so ApiSize is optional there.
+    static_assert(K.appWord != SizeWord::None || K.devWord == SizeWord::None || kApi == 1,
+                  "neither the kind nor its fields write the application size word");
+    return true;
+}
+template <const RecordKind &... Kinds>
+constexpr bool AllSizeWordsAgree() {
+    const bool each[] = {SizeWordsAgree<Kinds>()...};
+    for (bool agrees : each) {
+        if (!agrees) return false;
+    }
+    return true;
+}
 
 // Bytes 116-163 of the device record 1100: bytes copied, the device's one-byte
 // type at 123, the u16 type at 138 and the 24-byte type name at 140. A device
@@ -69,7 +108,7 @@
 constexpr HookDesc kDeviceType1100 = {"device type of record 1100", 48, 48, DeviceType1100};
 
 // A list given to Rec carries ApiSize exactly when its set does not check the application size
-// word, and the number must equal the application size in that Rec call.
+// word, and the number must equal the application size in that Rec call. SizeWordsAgree checks both.
 constexpr Field k1100[] = {ApiSize<180>(), Copy(4, 4, 32), U32(36, 36, 2), Copy(44, 44, 48), U32(92, 92, 6),
                            HookOf(kDeviceType1100, 116, 116), Copy(164, 164, 16)};
 // The target is not zeroed for this record, so bytes without a field, such as 5 to 7 and those
@@ -203,7 +242,8 @@
 }  // namespace
 
 // Conversion ids. Rec(name, device size, application size, a set checks the
-// application size word, the target is zeroed first, fields).
+// application size word, the target is zeroed first, fields). A new kind, whether by conversion id
+// or by SDK command, also goes into the AllSizeWordsAgree list behind the last one.
 constexpr RecordKind kCfgRecord1100 = Rec("ConvertCfgRecord1100", 180, 180, false, false, k1100);
 // Being constexpr, the kinds are built before any code runs, so other static tables can hold their
 // addresses whatever the initialization order.
@@ -279,6 +319,20 @@
 constexpr RecordKind kCfgRecord9013 = KindE("ConvertCfgRecord9013", 1316, 1316, SizeWord::U32BE, SizeWord::U32Host,
                                             kErrParameter, kErrParameter, false, TO_APP, k9013, 0);
 
+// The kinds by conversion id come first, then those by SDK command.
+static_assert(
+    AllSizeWordsAgree<
+        kCfgRecord1100, kCfgRecord1112, kCfgRecord11070, kCfgRecord1240, kCfgRecord1242, kCfgRecord1252,
+        kCfgRecord1254, kCfgRecord1256, kCfgRecord1278, kCfgRecord1280, kCfgRecord1282, kCfgRecord1286,
+        kCfgRecord6109, kCfgRecord6111, kCfgRecord6113, kCfgRecord6114, kCfgRecord6116, kCfgRecord1710,
+        kCfgRecord6401, kCfgRecord9005, kAlarmHostCfg4009, kAlarmHostCfg4020,
+        kCfgRecord1114, kCfgRecord6118, kCfgRecord6120, kCfgRecord6124, kCfgRecord6126, kCfgRecord6140,
+        kCfgRecord6301, kCfgRecord155649, kCfgRecord3226, kCfgRecord3227, kCfgRecord3228, kCfgRecord6001,
+        kCfgRecord6005, kCfgRecord6008, kCfgRecord6009, kCfgRecord6012, kCfgRecord6013, kCfgRecord6100,
+        kCfgRecord6101, kCfgRecord6102, kCfgRecord6201, kCfgRecord6405, kCfgRecord9009, kCfgRecord9010,
+        kCfgRecord9013>(),
+    "the size words of a record kind do not agree with its fields");
+
 namespace {
 constexpr const RecordKind *kUnreached[] = {&kAlarmHostCfg4009, &kAlarmHostCfg4020};
 }
